Setting a group's animation time runs through one long function that spells out the same steps separately for positions and rotations: check that there are keys and that the options enable them, find the neighbouring keys, then work out the world matrix before placing the group. The search for where a new key goes is also a hand-written backward loop with a negated comparison that takes effort to read. Please simplify this code so that those rules are stated once and easy to follow. Resulting transforms, key order and raised errors must stay as they are.

SetAnimationTime does two jobs in one body. It first works out a position and a rotation from the two key lists, then places the group relative to its parent. The first job is written twice, and the two copies differ in three things: the list, the option flag, and the interpolation at the end. The emptiness test, the flag test, the local keys reference and the NeighbourKeys call with Time and closed are the same in both.

That repetition matters because the two blocks carry one rule: a list contributes when it has keys and its flag is set, and its neighbours wrap when VgxAnimationClosed is set. Anyone who changes that rule has to change it in both blocks, and a mistake in one of them would make positions and rotations disagree about when they apply. The placement part repeats itself too, since both branches build the same MatrixMultiply(local, parent) argument inline.

I put the shared rule into one helper, EnabledNeighbours, which takes a key list, the options word, the flag and the time. It returns no neighbours when the list is empty or the flag is clear, and otherwise it returns what NeighbourKeys gives. PositionAt and RotationAt sit on top of it and add their own interpolation. SetAnimationTime then asks for two optional values and applies those that are present, which is its real subject.

I considered a single template that takes the interpolation as a callable. It would remove a few more lines, but the two interpolations read their neighbours differently: CatmullRom needs four keys, with i0 and i3 read through vgx::At, while Slerp needs i1 and i2. Two small named functions show that difference better than two lambdas passed to a generic one. The checked reads of i0 and i3 must survive, because a wrapped index of a closed list may fall outside the list, and that has to raise 9 rather than read past the end.

Order is the main thing to preserve. Today both values are computed before internals_->local is written, so an error in either leaves the group where it was. The new body still calls PositionAt, then RotationAt, then reads the parent's world matrix, and assigns the local matrix last. The helpers run inside the same Trap body, so an error raised in them is still re-raised with kSource. If both lists fail, the position list is still the one that raises.

The second placement step also depends on the first. When a position and a rotation are both present, FrameSetQuaternion must see the world matrix of the frame already moved by FrameSetPosition, so the product cannot be computed once up front. I use a small lambda, world, that captures local by reference and multiplies at each call. Its second call therefore sees the updated local, and each result comes from the same operations with the same roundings as before.

Take an options word of 48, which is VgxAnimationPosition (32) plus VgxAnimationScaleAndRotation (16), on a group with position keys and no rotation keys. The present code fills position, skips the rotation block because that list is empty, and calls FrameSetPosition alone. In the new code EnabledNeighbours returns a value for the position list and std::nullopt for the rotation list, so the same single call is made. With options of 16 on that same group neither value is present in either version, and the local matrix is written back unchanged.

AddAnimationKey has a different awkwardness. It walks back from the end while the previous key's time is not less than or equal to the new one, which is a hand-written upper bound. The negated comparison would matter if a time could be NaN, but RequireFinite has already refused that for the incoming key. The header documents each list as ascending by time, so std::ranges::upper_bound projected on dvTime finds the same place and says what it means. It needs the algorithm header, and std::prev, the reason for the iterator header, goes away with the loop.

For example, with stored times 0, 1, 1, 2 and a new key at time 1, the loop starts at the end, steps back past 2, stops because 1 <= 1, and inserts at index 3. The upper bound of 1 is the first key with a later time, which is also index 3. An empty list gives its end in both versions, and a key earlier than the rest goes to the front in both. Appending in time order now costs a short binary search instead of one comparison, which is negligible next to the insertion itself.

No caller has to change, because the public signatures stay the same. A test should pin the order of keys with equal times, each option flag on its own and both together, and a group under a transformed parent with both values applied, since that exercises the dependency between the two placement steps. It should also cover a closed list whose wrapped neighbour is missing: error 9, and the same local transform before and after.

@@ -1,8 +1,8 @@
 // Animation keys of a group and their application at a time.
 #include <vgx/VgxGroup.h>
 
+#include <algorithm>
 #include <cmath>
-#include <iterator>
 #include <optional>
 
 #include "base/errors.h"
@@ -29,15 +29,40 @@
     }
 }
 
+// The neighbours of `time` in `keys`; none when the list is empty or `options` lacks
+// `flag`, the option that applies this list.
+std::optional<vgx::animation::Neighbours> EnabledNeighbours(const std::vector<VgxAnimationKey>& keys, int32_t options,
+                                                            VgxAnimationOptions flag, float time) {
+    if (keys.empty() || !(options & flag)) return std::nullopt;
+    return vgx::animation::NeighbourKeys(keys, time, (options & VgxAnimationClosed) != 0);
+}
+
+// The position the group's keys give at `time`; none when they do not apply.
+std::optional<VgxVector> PositionAt(const vgx::GroupState& group, float time) {
+    const auto& keys = group.positionKeys;
+    const auto n = EnabledNeighbours(keys, group.animationOptions, VgxAnimationPosition, time);
+    if (!n) return std::nullopt;
+    // The outer two may fall outside a closed list, so they are read checked.
+    return vgx::animation::CatmullRom(KeyPosition(vgx::At(keys, n->i0)), KeyPosition(keys[n->i1]),
+                                      KeyPosition(keys[n->i2]), KeyPosition(vgx::At(keys, n->i3)), n->f);
+}
+
+// The rotation the group's keys give at `time`; none when they do not apply.
+std::optional<VgxQuaternion> RotationAt(const vgx::GroupState& group, float time) {
+    const auto& keys = group.rotationKeys;
+    const auto n = EnabledNeighbours(keys, group.animationOptions, VgxAnimationScaleAndRotation, time);
+    if (!n) return std::nullopt;
+    return vgx::animation::Slerp(KeyRotation(keys[n->i1]), KeyRotation(keys[n->i2]), n->f);
+}
+
 }  // namespace
 
 void VgxGroup::AddAnimationKey(const VgxAnimationKey& Key) {
     vgx::Trap(kSource, [&] {
         vgx::RequireFinite(kSource, Key.dvK, Key.dvTime);
         auto& keys = Key.dwKeyType == VgxAnimationPositionKey ? internals_->positionKeys : internals_->rotationKeys;
-        // From the last key back: the new key goes after the first one not later than it.
-        auto at = keys.end();
-        while (at != keys.begin() && !(std::prev(at)->dvTime <= Key.dvTime)) --at;
+        // Before the first later key, so after every key of the same time.
+        const auto at = std::ranges::upper_bound(keys, Key.dvTime, {}, &VgxAnimationKey::dvTime);
         keys.insert(at, Key);
     });
 }
@@ -66,33 +91,17 @@
 void VgxGroup::SetAnimationTime(float Time) {
     vgx::Trap(kSource, [&] {
         vgx::RequireFinite(kSource, Time);
-        const vgx::GroupState& self = *internals_;
-        const int32_t options = self.animationOptions;
-        const bool closed = (options & VgxAnimationClosed) != 0;
         // Both values are interpolated before anything moves, so a key that cannot be
         // read leaves the group where it was.
-        std::optional<VgxVector> position;
-        if (!self.positionKeys.empty() && (options & VgxAnimationPosition)) {
-            const auto& keys = self.positionKeys;
-            auto n = vgx::animation::NeighbourKeys(keys, Time, closed);
-            position = vgx::animation::CatmullRom(KeyPosition(vgx::At(keys, n.i0)), KeyPosition(keys[n.i1]),
-                                                  KeyPosition(keys[n.i2]), KeyPosition(vgx::At(keys, n.i3)), n.f);
-        }
-        std::optional<VgxQuaternion> rotation;
-        if (!self.rotationKeys.empty() && (options & VgxAnimationScaleAndRotation)) {
-            const auto& keys = self.rotationKeys;
-            auto n = vgx::animation::NeighbourKeys(keys, Time, closed);
-            rotation = vgx::animation::Slerp(KeyRotation(keys[n.i1]), KeyRotation(keys[n.i2]), n.f);
-        }
+        const auto position = PositionAt(*internals_, Time);
+        const auto rotation = RotationAt(*internals_, Time);
         // Placed relative to the parent, as SetPosition and SetQuaternion would.
-        const VgxMatrix parent = vgx::WorldMatrix(self.parent.get());
-        VgxMatrix local = self.local;
-        if (position) {
-            local = vgx::rm::FrameSetPosition(vgx::rm::MatrixMultiply(local, parent), parent, parent, *position);
-        }
-        if (rotation) {
-            local = vgx::rm::FrameSetQuaternion(vgx::rm::MatrixMultiply(local, parent), parent, parent, *rotation);
-        }
+        const VgxMatrix parent = vgx::WorldMatrix(internals_->parent.get());
+        VgxMatrix local = internals_->local;
+        // Multiplied at each call: the rotation turns the frame the position has moved.
+        const auto world = [&] { return vgx::rm::MatrixMultiply(local, parent); };
+        if (position) local = vgx::rm::FrameSetPosition(world(), parent, parent, *position);
+        if (rotation) local = vgx::rm::FrameSetQuaternion(world(), parent, parent, *rotation);
         internals_->local = local;
     });
 }
